The mixed kernel tests leave gaps around the two core branches. The test with a failing cube half says in a comment that the cube branch is closed, but checks only that it is opened. No test covers a failing vector half. The intra-block test locates calls by first match and line order, so a duplicated call can go unnoticed. Please have the tests check that a branch is closed after a failure in either half, and that each branch holds the expected number of intra-block wait and commit calls. Existing checks must stay as strict.

The fixture's only helper for locating a line in the emitted text is `find`, which returns the index of the first line equal to the one asked for, or -1. That suits questions such as whether a line exists or comes before another. It does not suit the question these tests are really about, namely what stands inside the cube branch and what stands inside the vector branch.

The clearest gap is in the failing cube case. Its comment says that the cube branch is closed and the vector branch is never written. The checks below it confirm that the line `    if ORVANE_IS_AIC {` is present and that its AIV counterpart is absent. Nothing looks for the closing brace. The header documents `emitCoreBranch` as still closing the branch when an operation fails, so this is promised behaviour that the comment states and the test does not hold.

The intra-block case has a quieter gap. It requires `aivClone` to be greater than `aivBranch` and `aivOwn` to be exactly `aivClone + 1`. Suppose the AIV guard is on line 10, a stray plain `consumer_wait` call on line 11, the clone on line 12, the commit on line 13 and the closing brace on line 14. Then 12 is greater than 10 and 13 is 12 plus 1, so both checks pass although the vector half waits twice. The order checks also say nothing about whether those calls come before the closing brace.

I want the fixture to hand back the lines of one branch. `branch` takes the guard name, finds the opening line, then looks for the first line after it that is exactly four spaces and a closing brace, and returns what lies between. When either end is missing it returns no value. That one result answers both questions: whether the branch is complete, and what it contains. With it, the failing cube case can back up its own comment: if the text stopped right after the guard line, the present `find` check would still pass, while `branch` would return nothing and the new expectation would fail.

An alternative is to give `find` a starting index and compare more positions. That would work for the closing brace, but every content check would then need an open index, a close index and two comparisons, and duplicates would still slip through because `find` stops at the first match. Counting lines within a branch is shorter and catches duplicates directly. The intra-block case already counts the lines that contain `IntraBlock ` with an inline lambda, so I move that into a small `countLines` helper and use it for the whole text and for single branches. The declaration check still expects 2, over the same lines and the same substring.

For the intra-block case the expected counts follow from the operations the test builds. The cube half gets one `consumer_wait` call and no `producer_commit`, so the counts inside the cube branch are 1 and 0. The vector half gets one of each, so both counts are 1 there. The substring `consumer_wait` also matches the clone, which is intended: I additionally expect `consumer_wait_clone()` once, and together the two counts mean that the vector branch's single wait is the clone. In the example above the first count would be 2 and the test would fail. The existing order checks stay, since counts do not replace them.

The exact indentation of the closing line matters. A nested block inside a branch would close at a deeper indentation and so not end the search early, and the kernel's own brace is probably at column zero and would not match either. One case needs thought: if the cube branch were left open but the vector branch were closed, the search would run on to the vector branch's brace. In the intra-block case the cube lines would then include the vector calls, and the counts of 1 and 0 would become 2 and 1, so the fault still shows.

The missing counterpart is a vector half that fails. There the cube branch should be complete with its one wait, the vector branch should be opened and closed without any wait, exactly one error should be reported, and `currentCoreGuard` should be empty afterwards. The error text is the one the cube case already expects, because the same unknown operation goes through the same kind of branch. `emitMixKernel` should return false.

For that test I reuse `kIntraBlockGroup` rather than writing another module with a trivial cube half. The emitter is already known to write a cube half with a set-up and a wait, and a recognisable call in the cube branch makes the content check meaningful. The operations that fill that half are currently built inside the intra-block test, so I gather them in `buildCubeHalf`, and both tests call it. The operands, attributes and order stay the same, and the test keeps its `aicArray` variable, which it takes before building.

The vector half then needs an operation that the emitter refuses. `build` can create one, but it always attaches the `kIntraBlock` marker, which would be misleading on `test.unknown` and might interest a step that looks for marked operations. I therefore give `build` an option, `intraBlock`, which defaults to true, so the present calls behave as before, and the new test passes false. The context allows unregistered dialects, so creating this operation is fine.

I leave some things unasserted on purpose. I do not require the failing branch to be empty, because `emitCoreBranch` may set and clear control modes around the body; I only require that no wait call appears in it. I also do not check what follows the last branch after a failure, because nothing documented fixes that text.

The helpers need `std::find` over part of a vector and `std::optional`, so I include `<algorithm>` and `<optional>` directly. Where a missing branch would make the next line dereference an empty optional, the tests use `ASSERT_TRUE` and print the emitted text. In the failing cube case an `EXPECT_TRUE` is enough, since nothing reads the branch's lines afterwards.

@@ -16,6 +16,9 @@
 #include "mlir/IR/Builders.h"
 #include "llvm/ADT/StringExtras.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace mlir;
 using ::tolvern::test::EmitterTest;
 
@@ -29,9 +32,41 @@
     auto it = llvm::find(text, line.str());
     return it == text.end() ? -1 : static_cast<int>(it - text.begin());
   }
-  /// Builds an intra-block operation before the terminator of `function`.
+  /// The lines inside the branch of the core guard `guard`; none when the
+  /// branch is not written or not closed.
+  std::optional<std::vector<std::string>> branch(StringRef guard) {
+    std::vector<std::string> text = lines();
+    auto open = llvm::find(text, ("    if " + guard + " {").str());
+    if (open == text.end())
+      return std::nullopt;
+    auto close = std::find(open + 1, text.end(), "    }");
+    if (close == text.end())
+      return std::nullopt;
+    return std::vector<std::string>(open + 1, close);
+  }
+  /// How many lines of `text` contain `piece`.
+  static int countLines(const std::vector<std::string> &text, StringRef piece) {
+    return llvm::count_if(text, [&](const std::string &line) {
+      return StringRef(line).contains(piece);
+    });
+  }
+  /// Sets up element 1 of the cube half's array and waits on it.
+  void buildCubeHalf() {
+    Value array = nth<velkir::AllocArrayOp>("k_aic", 0);
+    Value index = nth<arith::ConstantOp>("k_aic", 1);
+    build("k_aic", "velkir.intrablock_init",
+          {array, index, nth<arith::ConstantOp>("k_aic", 2),
+           nth<arith::ConstantOp>("k_aic", 3)},
+          {});
+    build("k_aic", "velkir.intrablock_call",
+          {nth<arith::ConstantOp>("k_aic", 0), array, index},
+          {{"method", "consumer_wait"}, {"pipe", "fixpipe"}, {"core_type", "aic"}});
+  }
+  /// Builds an operation before the terminator of `function`, marked as an
+  /// intra-block one unless `intraBlock` is false.
   Operation *build(StringRef function, StringRef name, ValueRange operands,
-                   ArrayRef<std::pair<StringRef, StringRef>> attrs) {
+                   ArrayRef<std::pair<StringRef, StringRef>> attrs,
+                   bool intraBlock = true) {
     Block &entry = func(function).getBody().front();
     OpBuilder builder(&ctx);
     builder.setInsertionPoint(entry.getTerminator());
@@ -39,7 +74,8 @@
     state.addOperands(operands);
     for (auto [key, value] : attrs)
       state.addAttribute(key, builder.getStringAttr(value));
-    state.addAttribute(velkir::attr::kIntraBlock, builder.getUnitAttr());
+    if (intraBlock)
+      state.addAttribute(velkir::attr::kIntraBlock, builder.getUnitAttr());
     return builder.create(state);
   }
   /// The `index`-th value of class `OpT` in `function`, in order.
@@ -74,14 +110,7 @@
 TEST_F(MixedKernelTest, IntraBlockArraysAndCallsByBranch) {
   parse(kIntraBlockGroup);
   Value aicArray = nth<velkir::AllocArrayOp>("k_aic", 0);
-  Value aicIndex = nth<arith::ConstantOp>("k_aic", 1);
-  build("k_aic", "velkir.intrablock_init",
-        {aicArray, aicIndex, nth<arith::ConstantOp>("k_aic", 2),
-         nth<arith::ConstantOp>("k_aic", 3)},
-        {});
-  build("k_aic", "velkir.intrablock_call",
-        {nth<arith::ConstantOp>("k_aic", 0), aicArray, aicIndex},
-        {{"method", "consumer_wait"}, {"pipe", "fixpipe"}, {"core_type", "aic"}});
+  buildCubeHalf();
   Value aivArray = nth<velkir::AllocArrayOp>("k_aiv", 0);
   Value aivIndex = nth<arith::ConstantOp>("k_aiv", 1);
   build("k_aiv", "velkir.intrablock_call",
@@ -122,11 +151,16 @@
   EXPECT_GT(aivClone, aivBranch) << out();
   EXPECT_EQ(aivOwn, aivClone + 1) << out();
   // Only the set-up is written for the arrays: no declaration per use.
-  EXPECT_EQ(llvm::count_if(lines(),
-                           [](const std::string &line) {
-                             return StringRef(line).contains("IntraBlock ");
-                           }),
-            2);
+  EXPECT_EQ(countLines(lines(), "IntraBlock "), 2);
+  // Each branch holds the calls of its own half, once.
+  auto cubeHalf = branch("ORVANE_IS_AIC");
+  auto vectorHalf = branch("ORVANE_IS_AIV");
+  ASSERT_TRUE(cubeHalf && vectorHalf) << out();
+  EXPECT_EQ(countLines(*cubeHalf, "consumer_wait"), 1) << out();
+  EXPECT_EQ(countLines(*cubeHalf, "producer_commit"), 0) << out();
+  EXPECT_EQ(countLines(*vectorHalf, "consumer_wait"), 1) << out();
+  EXPECT_EQ(countLines(*vectorHalf, "consumer_wait_clone()"), 1) << out();
+  EXPECT_EQ(countLines(*vectorHalf, "producer_commit"), 1) << out();
   // The guard is only set inside the branches.
   EXPECT_EQ(emitter.currentCoreGuard, "");
 }
@@ -163,7 +197,25 @@
             "unsupported device op in OrvaneC translation: 'test.unknown'");
   // The cube branch is closed; the vector branch is never written.
   EXPECT_GE(find("    if ORVANE_IS_AIC {"), 0);
+  EXPECT_TRUE(branch("ORVANE_IS_AIC").has_value()) << out();
   EXPECT_EQ(find("    if ORVANE_IS_AIV {"), -1);
+  EXPECT_EQ(emitter.currentCoreGuard, "");
+}
+
+TEST_F(MixedKernelTest, FailingVectorBranchIsClosed) {
+  parse(kIntraBlockGroup);
+  buildCubeHalf();
+  build("k_aiv", "test.unknown", ValueRange(), {}, /*intraBlock=*/false);
+  EXPECT_FALSE(emitter.emitMixKernel(func("k_aic"), func("k_aiv")));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0],
+            "unsupported device op in OrvaneC translation: 'test.unknown'");
+  // The cube branch is complete; the vector branch is closed all the same.
+  auto cubeHalf = branch("ORVANE_IS_AIC");
+  auto vectorHalf = branch("ORVANE_IS_AIV");
+  ASSERT_TRUE(cubeHalf && vectorHalf) << out();
+  EXPECT_EQ(countLines(*cubeHalf, "consumer_wait"), 1) << out();
+  EXPECT_EQ(countLines(*vectorHalf, "consumer_wait"), 0) << out();
   EXPECT_EQ(emitter.currentCoreGuard, "");
 }
 
